The system-button benchmarks take it for granted that their images and panel are there. If the panel or button image cannot be found, or the panel does not come up, the button benchmarks still report a frame rate, and `frame_vs_images` can look excellent because there is little to draw. The images-only side also indexes the slot table with whatever `G00FsLoad` returns, even -1.

In these cases each affected benchmark should end with an error that says what is wrong, not with a figure. The buttons' first frame, which loads their images, should also stay outside the measured frames.

These benchmarks support one claim: a frame of the system buttons costs at most 15 % more than drawing the same images alone. That claim only means something if both sides really draw. At present nothing checks this. `StartButtons` calls `SysBtnInit` and `WindowExBtnStartOpenClose`, returns nothing, and the timed loop begins at once.

The silent failure follows from how the buttons treat a missing panel. A set without a panel image is not loaded, so nothing is drawn or hit. `DrawButtonsFrame` still runs through its four calls without complaint, only much faster. `SysBtnFrame` would then publish a high `frames_per_s`, and the paired benchmark could publish a `frame_vs_images` far below 1.15. For a regression limit this is the worst way to fail, because the broken run looks like the best one.

The other side fails differently. `ImagesAlone` sets `panelImage_` to `&sf::G00FsTable[panel_].image` as soon as `G00FsLoad` returns, and `G00FsLoad` answers -1 when an image cannot be loaded. With `panel_` at -1 the expression indexes before the first slot, which is undefined behaviour, and `Draw` then hands that pointer to `G00Draw`. The destructor is no concern, since `G00FsRelease` ignores slot numbers outside the table.

I want the failure reported through `State::SkipWithError`, because it marks the one benchmark as failed, gives a reason in the output and lets the others run. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting the process would throw away the results of unrelated benchmarks. For the buttons the check belongs in `StartButtons`: it takes the state and returns whether the benchmark may go on, so both of its users get the same check.

`StartButtons` first asks `SysBtnFileExists` and `SysBtnBtnFileExists` about set 0. Both answer 1 for a found file, 0 for a missing one and 2 for an empty name, so I must compare with 1 and not merely test for non-zero. Doing this before any frame also matters because loading a set reports missing files in its own way, probably through a message box, which nobody wants in an unattended run. `SysBtnInit` stays ahead of these checks, so the buttons start from a known empty state either way.

A found file does not prove that the panel is up, so `StartButtons` then draws one frame and asks `IsSysBtnPanelShown`. The scenario's fade is opened with a duration of 0, which is immediate, so one complete frame should be enough; that is the one assumption to confirm with a normal run. If the panel is not shown, the function reports it and calls `SysBtnFreeSet` itself, which lets the caller simply return. That warm-up frame has a welcome side effect: `SysBtnInit` leaves no set current, so today the first timed iteration pays for loading the images, and afterwards that cost falls before the timing.

For `ImagesAlone` I resolve the image pointers through a small helper that gives null for a negative slot, so that constructing the object is always defined. `CheckLoaded` then asks `G00FsGetPatternCount` for both slots. I prefer it to testing the slot numbers alone, because it decodes the image first and gives 0 when the image cannot be had, so a slot holding only a header does not pass as usable. For the buttons I require at least `kSysBtnButtonCount * 8` patterns, which is 128: the last button draws pattern 120, and the sheet is meant to have eight patterns per button.

Take a missing panel file. Under the present lines `G00FsLoad("panel", ...)` gives -1, `panelImage_` is computed from element -1 and `SysBtnImagesOnly` goes on to draw from it. Under the new lines `panelImage_` is null, the pattern count is 0, and the benchmark ends with "the panel or button image is not loaded" before `Draw` is called. With both files in place the counts should be 1 and 128, the check passes, and the timed loop does the same work as before.

The paired benchmark needs care with the order of release. There `images` lives in an inner block so that its references go before `SysBtnFreeSet` runs. An early return from inside that block would skip `SysBtnFreeSet`, so I put the measurement under the check and let control reach the end in both cases. The existing fallback of 0 for a ratio that is not positive stays as it is: I don't know whether a short calibration run can legitimately produce it, and treating it as an error might fail a healthy benchmark.

A separate test seems excessive for a benchmark file, but two manual checks are worthwhile. A normal run should show all three benchmarks with their usual counters and no error. Leaving out the `AddFile` of either image for a moment should make all three end with an error and no crash. The opening comment should also say that an error replaces the figure, so that nobody reading the results takes a missing `frame_vs_images` for a formatting problem.

@@ -6,6 +6,9 @@
 // same places. The buttons' own work should add at most 15 %, and allocate nothing per frame:
 // SysBtnFrameBesideImages runs the two in turn in one run and gives frame_vs_images, the frame's
 // median time over the images' (at most 1.15).
+//
+// A benchmark whose images or panel are not there would time an empty frame: it ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,9 +105,23 @@
   sf::SysBtnCommit();
 }
 
-void StartButtons() {
+// Opens the panel and draws one frame, so that the images are loaded before the timing. False,
+// with the benchmark ended by an error and no set held, when there is no panel to time.
+bool StartButtons(benchmark::State& state) {
   sf::SysBtnInit();
+  // Asked first: loading a set reports its missing files by itself. 1 is a found file.
+  if (sf::SysBtnFileExists(0, nullptr) != 1 || sf::SysBtnBtnFileExists(0, nullptr) != 1) {
+    state.SkipWithError("the panel or button image file is missing");
+    return false;
+  }
   sf::WindowExBtnStartOpenClose(1, 0, 0);
+  DrawButtonsFrame();
+  if (!sf::IsSysBtnPanelShown()) {
+    state.SkipWithError("the system-button panel is not shown");
+    sf::SysBtnFreeSet();
+    return false;
+  }
+  return true;
 }
 
 // The panel and the 16 buttons' images drawn by G00Draw alone where the buttons show them.
@@ -128,23 +145,39 @@
   ImagesAlone(const ImagesAlone&) = delete;
   ImagesAlone& operator=(const ImagesAlone&) = delete;
 
+  // False, with the benchmark ended by an error, unless both images are decoded and the buttons'
+  // image has every pattern; Draw may be called only after true.
+  bool CheckLoaded(benchmark::State& state) const {
+    if (sf::G00FsGetPatternCount(panel_) > 0 &&
+        sf::G00FsGetPatternCount(buttons_) >= sf::kSysBtnButtonCount * 8) {
+      return true;
+    }
+    state.SkipWithError("the panel or button image is not loaded");
+    return false;
+  }
+
   void Draw() const {
     sf::G00Draw(panelImage_, &panelAt_, 0, -1, 0, 0);
     for (const sf::DisplayParams& at : buttonAt_) sf::G00Draw(buttonImage_, &at, 0, -1, 0, 0);
   }
 
  private:
+  // The slot's image; null for the -1 of an image that could not be loaded.
+  static const sf::G00Image* ImageOf(int slot) {
+    return slot >= 0 ? &sf::G00FsTable[slot].image : nullptr;
+  }
+
   int panel_ = sf::G00FsLoad("panel", -1, 0, 1, 0, 0, 0);
   int buttons_ = sf::G00FsLoad("btn", -1, 0, 1, 1, 0, 0);
-  const sf::G00Image* panelImage_ = &sf::G00FsTable[panel_].image;
-  const sf::G00Image* buttonImage_ = &sf::G00FsTable[buttons_].image;
+  const sf::G00Image* panelImage_ = ImageOf(panel_);
+  const sf::G00Image* buttonImage_ = ImageOf(buttons_);
   sf::DisplayParams panelAt_;
   sf::DisplayParams buttonAt_[sf::kSysBtnButtonCount];
 };
 
 void SysBtnFrame(benchmark::State& state) {
   Screen screen;
-  StartButtons();
+  if (!StartButtons(state)) return;
   for (auto _ : state) {
     DrawButtonsFrame();
     benchmark::ClobberMemory();
@@ -158,6 +191,7 @@
 void SysBtnImagesOnly(benchmark::State& state) {
   Screen screen;
   const ImagesAlone images;
+  if (!images.CheckLoaded(state)) return;
   for (auto _ : state) {
     images.Draw();
     benchmark::ClobberMemory();
@@ -169,12 +203,14 @@
 
 void SysBtnFrameBesideImages(benchmark::State& state) {
   Screen screen;
-  StartButtons();
+  if (!StartButtons(state)) return;
   {
     const ImagesAlone images;
-    const double ratio =
-        bench::TimeBesideReference(state, DrawButtonsFrame, [&] { images.Draw(); });
-    state.counters["frame_vs_images"] = ratio > 0 ? 1 / ratio : 0;
+    if (images.CheckLoaded(state)) {
+      const double ratio =
+          bench::TimeBesideReference(state, DrawButtonsFrame, [&] { images.Draw(); });
+      state.counters["frame_vs_images"] = ratio > 0 ? 1 / ratio : 0;
+    }
   }
   sf::SysBtnFreeSet();
 }
